In the saved-form reader, the elements that set page file, PS job and security values are matched by three separate if/else chains. Each chain repeats the lookup by name, the check for an empty text and the assignment, so the rules for a field are buried in control flow, and supporting another element means extending a chain by hand. I want the elements of these three groups declared as data, with the empty-text rule stated once for them. Every script must still read exactly as it does today, including repeated, empty and unknown elements.

Three places in this reader do the same job in slightly different words. For page file values, PS job values and security values, the code compares the element with one name after another, converts its text and assigns the result to a member. The assignments themselves are simple, but the rules around them are mixed into the branching, and that makes the chains awkward to extend.

The rule for an empty text shows this best. The page file branch has it in its entry condition, next to the check on `lastItem`. `ReadPsJobs` combines it with the check for a missing job, and the security loop gives it a `continue` of its own. The three forms mean the same thing, namely that an empty element leaves the record alone, yet a reader has to confirm that three times. Someone who adds a fourth chain can easily forget it.

What really varies between fields is small: the element name, the target member and the conversion. A table row can hold exactly that, so I introduce `FieldRow<T>`, which pairs a name with a function that stores a text into a `T`. `StoreField` looks up the row, and it is the one function that knows about empty texts for these tables.

The store function takes the record as a parameter because two of the three groups do not fill a fixed object. PS job values go to `jobs.Last()`, and page file values go to `lastItem`, and both change while the group is being walked. A table of addresses such as `&job->Rotate` would have to be rebuilt whenever the job changes. Member pointers avoid that, so each table can be a `constexpr` array that is independent of any object.

I also consider a row with an enum for the kind of value and a `switch` that does the conversion. It would need a separate member pointer type for integers and for texts, or a cast, and a wrong combination would only show up at run time. With `StoreValue<Field, Convert>` the compiler checks the pair. `StoreValue<&CPsJob::AddAllCover, DecimalOf>` compiles because an int fits that member, while using `NewText` there does not compile.

Ownership is the part of this that needs care. The current PS job code calls `ReplaceText` for `JobParameter`, `Rotate` and `PictureFile`, so a repeated element frees the earlier array. A plain assignment in `StoreValue` would leak that array. I therefore let it branch at compile time on the converter's result: a `char*` goes through `ReplaceText`, and any other value is assigned directly. This needs `std::is_same_v`, hence the `<type_traits>` include.

A PS job shows the flow with values. Suppose the group has a page file, then `Rotate` with the text `90`, then an empty `Rotate`, then `AddAllCover` with `1`. Today the first `Rotate` stores "90", the empty one reaches the `continue`, and `AddAllCover` becomes 1. With the table, the first `Rotate` matches its row and stores "90", `StoreField` returns at once for the empty text, and `AddAllCover` again becomes 1. The job ends up with the same values on both paths.

The cover flag of a page file must not be folded into the ordinary flag rule. The present branch sets `IsCover` to 1 when the text is exactly `1` and otherwise does nothing. The permissions behave differently, because `flag` is 1 for `1` and 0 for any other non-empty text. With `1` followed by `0`, `IsCover` therefore stays 1 today, whereas `AllowPrint` ends at 0. Using `FlagOf` for both would turn the cover off in that script, so `IsCover` gets its own store function, `MarkCover`, and the permissions use `FlagOf`.

The passwords do not fit `StoreValue` either, since their target is a fixed array and the copy depends on the converted size. `StorePassword` already holds that logic, so I only change how it receives its target. The array becomes a template argument of type `char (SecuritySetRecord::*)[24]`, and the function binds `field` to that member of the record. The size comparison uses `sizeof field` as before, and the 24 in the type still prevents the function from being applied to an array of another length. The two password rows then have the same shape as the permission rows.

The order of tests stays harmless. The element names within each chain are different from each other, so at most one branch can match today, and returning after the first matching row gives the same answer. An element without a row falls out of the loop and changes nothing, just as it now falls through the chain. This matters because scripts may well carry elements that this reader does not use.

The ownership checks around the tables stay with the loops. `ReadPsJobs` still tests `jobs.Last()` before it stores anything, so an element ahead of the first page file has no effect. The page file branch still requires a non-null `lastItem`. Dropping `!text.IsEmpty()` from that condition is safe because it is the last branch of its chain: an empty text now enters it, and `StoreField` returns immediately.

I limit this to the three chains. The branches that create jobs and page file items handle list structure as well as values, and pushing them into rows would hide the dependence on order that they exist for. `ReadWaterMark` also stays as it is, because it probably needs its own treatment of empty texts, and a shared rule with exceptions would be less clear than the one I am writing down here.

Nothing changes for callers. The exports go through `ReadJobDeckFile` and the fuzz target calls `ReadSavedForm` directly, and neither signature is involved. The new names all live in the same part of the file as the readers that use them, and no header has to declare them. The cost at run time is an indirect call per matched element, which is negligible next to parsing the script.

A test should pin down the cases where the chains have rules of their own. For a PS job, that is a repeated `JobParameter` where the last text wins, and an empty one that leaves the earlier text in place. For a page file, `IsCover` with `1` and then `0` must give 1, and with `true` alone it must stay 0. For security, `AllowPrint` with `1` and then `0` must give 0, a 23-byte password must be stored, and a 24-byte one must leave the field as it was. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "script/JobScripts.h"
@@ -124,6 +125,62 @@
     }
     return true;
 }
+
+// One row of a group's field table: an element name, and the function that puts the element's text
+// into the record.
+template <class T>
+struct FieldRow
+{
+    const char16_t* name;
+    void (*store)(T& record, const CWideString& text);
+};
+
+// A flag is on for exactly "1" and off for any other text, "true" included.
+int FlagOf(const CWideString& text)
+{
+    return text == u"1" ? 1 : 0;
+}
+
+// The store function of a plain field: Convert turns the text into the field's value. A converter
+// that returns char* hands over a new[] array, so the array the field held before is freed.
+template <auto Field, auto Convert, class T>
+void StoreValue(T& record, const CWideString& text)
+{
+    if constexpr (std::is_same_v<decltype(Convert(text)), char*>)
+        ReplaceText(record.*Field, Convert(text));
+    else
+        record.*Field = Convert(text);
+}
+
+// Fills the field whose row carries the element's name; a name without a row changes nothing. Empty
+// texts are passed over here for all tables, so an empty element does not erase a value read
+// earlier.
+template <class T, size_t N>
+void StoreField(const FieldRow<T> (&rows)[N], T& record, const CXmlDomHandle& element, const CWideString& text)
+{
+    if (text.IsEmpty())
+        return;
+    for (const FieldRow<T>& row : rows) {
+        if (element.HasName(row.name)) {
+            row.store(record, text);
+            return;
+        }
+    }
+}
+
+// Unlike FlagOf, this only ever sets the flag: exactly "1" marks the cover, and any other text
+// leaves the item as it is.
+void MarkCover(CPsFileItem& item, const CWideString& text)
+{
+    if (text == u"1")
+        item.IsCover = 1;
+}
+
+constexpr FieldRow<CPsFileItem> kPageFileFields[] = {
+    {kPageNumberStart, StoreValue<&CPsFileItem::PageNumberStart, DecimalOf>},
+    {kPageNumberEnd, StoreValue<&CPsFileItem::PageNumberEnd, DecimalOf>},
+    {kIsCover, MarkCover},
+};
 
 // The children are flat siblings and only their order tells what belongs together. For target a,
 // page file p, start 2, target b, start 5, the 2 goes to p and the 5 is dropped, because b has no
@@ -172,18 +229,18 @@
             item->PsFile = NewPathText(text);
             itemTail->Append(item);
             lastItem = item;
-        } else if (lastItem != nullptr && !text.IsEmpty()) {
-            // An empty text leaves the item's value as constructed. The cover flag is set by
-            // exactly "1"; a text such as "true" does nothing.
-            if (element.HasName(kPageNumberStart))
-                lastItem->PageNumberStart = DecimalOf(text);
-            else if (element.HasName(kPageNumberEnd))
-                lastItem->PageNumberEnd = DecimalOf(text);
-            else if (element.HasName(kIsCover) && text == u"1")
-                lastItem->IsCover = 1;
-        }
-    }
-}
+        } else if (lastItem != nullptr) {
+            StoreField(kPageFileFields, *lastItem, element, text);
+        }
+    }
+}
+
+constexpr FieldRow<CPsJob> kPsJobFields[] = {
+    {kJobParameter, StoreValue<&CPsJob::JobParameter, NewText>},
+    {kRotate, StoreValue<&CPsJob::Rotate, NewText>},
+    {kPictureFile, StoreValue<&CPsJob::PictureFile, NewPathText>},
+    {kAddAllCover, StoreValue<&CPsJob::AddAllCover, DecimalOf>},
+};
 
 // Each page file element opens a job, and the elements after it fill that job until the next one.
 void ReadPsJobs(const CXmlDomHandle& group, CPsJob** psJobs)
@@ -203,19 +260,9 @@
             jobs.Append(job);
             continue;
         }
-        // Elements before the first file, and empty ones, are passed over, so an empty element
-        // does not erase a text read earlier.
-        CPsJob* job = jobs.Last();
-        if (job == nullptr || text.IsEmpty())
-            continue;
-        if (element.HasName(kJobParameter))
-            ReplaceText(job->JobParameter, NewText(text));
-        else if (element.HasName(kRotate))
-            ReplaceText(job->Rotate, NewText(text));
-        else if (element.HasName(kPictureFile))
-            ReplaceText(job->PictureFile, NewPathText(text));
-        else if (element.HasName(kAddAllCover))
-            job->AddAllCover = DecimalOf(text);
+        // Elements before the first file have no job to go to and are passed over.
+        if (jobs.Last() != nullptr)
+            StoreField(kPsJobFields, *jobs.Last(), element, text);
     }
 }
 
@@ -257,8 +304,10 @@
 }
 
 // A password is kept only when it fits its 24-byte field whole.
-void StorePassword(char (&field)[24], const CWideString& text)
-{
+template <char (SecuritySetRecord::*Field)[24]>
+void StorePassword(SecuritySetRecord& security, const CWideString& text)
+{
+    char (&field)[24] = security.*Field;
     // The size is measured after conversion, in bytes. A password of 23 bytes fits with its
     // closing zero, while one of 24 is ignored and the field keeps what it held.
     const std::string ansi = AnsiText(text);
@@ -270,6 +319,15 @@
     std::memcpy(field, ansi.data(), ansi.size());
 }
 
+constexpr FieldRow<SecuritySetRecord> kSecurityFields[] = {
+    {kUserPwd, StorePassword<&SecuritySetRecord::UserPWD>},
+    {kAdminPwd, StorePassword<&SecuritySetRecord::AdminPWD>},
+    {kAllowPageEdit, StoreValue<&SecuritySetRecord::AllowPageEdit, FlagOf>},
+    {kAllowContentEdit, StoreValue<&SecuritySetRecord::AllowContentEdit, FlagOf>},
+    {kAllowPrint, StoreValue<&SecuritySetRecord::AllowPrint, FlagOf>},
+    {kAllowCopy, StoreValue<&SecuritySetRecord::AllowCopy, FlagOf>},
+};
+
 // Changes only what the group names with a non-empty text; all other fields of the record stay as
 // the caller had them. A permission is on for exactly "1" and off for any other text.
 void ReadSecurity(const CXmlDomHandle& group, SecuritySetRecord& security)
@@ -278,21 +336,7 @@
     for (ChildElements child(group); child.More(); child.Next()) {
         const CXmlDomHandle& element = child.Current();
         element.GetText(text);
-        if (text.IsEmpty())
-            continue;
-        const int flag = text == u"1" ? 1 : 0;
-        if (element.HasName(kUserPwd))
-            StorePassword(security.UserPWD, text);
-        else if (element.HasName(kAdminPwd))
-            StorePassword(security.AdminPWD, text);
-        else if (element.HasName(kAllowPageEdit))
-            security.AllowPageEdit = flag;
-        else if (element.HasName(kAllowContentEdit))
-            security.AllowContentEdit = flag;
-        else if (element.HasName(kAllowPrint))
-            security.AllowPrint = flag;
-        else if (element.HasName(kAllowCopy))
-            security.AllowCopy = flag;
+        StoreField(kSecurityFields, security, element, text);
     }
 }
 
